In the futures layout, the bid/ask differences in the lower block are drawn in the same text colour whether they are positive or negative, so the stronger side is hard to spot. Positive differences should use the rise colour and negative ones the fall colour, while a difference that displays as zero stays neutral.

The futures lower block branch of LookOf sets a plain background and then picks a label, but it never chooses a text colour. A difference therefore keeps whatever colour LookOf starts with, which is probably the normal TextColor. With 120 in item 44 the cell reads 120, and with -120 it reads -120, both in that one colour, so only the minus sign tells them apart. The skin already has the Rise and Fall roles, so I need no new colour and saved skins stay valid.

The colour has to follow the number the reader sees, not the raw stored value. intText keeps the low 32 bits and reads them as signed, so 4294967295 is shown as -1. Testing the 64-bit value directly would paint that -1 in the rise colour. I therefore move the conversion into a small helper, shownInteger, which both intText and the colour choice use. The texts stay the same, because intText still prints the same converted number.

Item 46 is the difference of the averages and is shown with three decimals, so I round it to thousandths before looking at its sign. A value of 0.5 becomes 500 and takes Rise, and -0.5 takes Fall. A value of 0.0004 rounds to 0 and keeps TextColor, which suits a cell that reads 0.000. I considered reusing limitRule, but it compares a price with the limits and the reference price, and that means nothing for a difference. The condition i >= 44 is enough inside this branch, since the branch ends below 48. The bid and ask items before 44 get no sign colour, because they are amounts and not comparisons.

A test can set items 44 to 47 directly and check LookOf(...).text for a positive, a negative and a zero value. It should also pin 4294967295 in item 44 to the fall colour with the label -1, and 0.0004 in item 46 to the normal colour. One more check should confirm that a positive value in item 36 keeps the normal colour.

@@ -81,11 +81,17 @@
     return i >= first && i <= last;
 }
 
-QString intText(int64_t v)
+// The whole number a cell shows for v. Text and sign colour both go by it, so they always agree.
+int32_t shownInteger(int64_t v)
 {
     // Keeps the low 32 bits and reads them as signed: 4294967295 is shown as -1 and 4294967301 as
     // 5.
-    return QString::number(int32_t(uint32_t(uint64_t(v))));
+    return int32_t(uint32_t(uint64_t(v)));
+}
+
+QString intText(int64_t v)
+{
+    return QString::number(shownInteger(v));
 }
 
 } // namespace
@@ -286,6 +292,13 @@
         }
     } else if (i < 48) { // futures lower block
         fill(BackTop, BackBottom);
+        // The four differences (44 to 47) take the rise or fall colour by their sign. It is the
+        // sign of the number as shown: 0.0004 in item 46 rounds to 0.000 and keeps the normal
+        // colour.
+        if (i >= 44) {
+            const double shown = i == 46 ? std::round(price * 1000) : double(shownInteger(n));
+            look.text = colors_[shown > 0 ? Rise : shown < 0 ? Fall : TextColor];
+        }
         // Averages and their difference are quotients, so they get three fixed decimals and not
         // the symbol's price format: 10 lots in 3 orders shows 3.333.
         if (i == 38 || i == 42 || i == 46)
